HandleChildTagMerge turns the schema fields of a child model that have "metricStore" set to true into points, but it looks at the top level of the schema only. A field inside a group, such as "speed" under the "properties" of "motor", is left out without any sign, even though it is marked in the same way.

Nested fields marked for metric storage should become points too, at whatever depth they sit. The id should be the dotted path ("motor.speed") and the name the field's own title. Results for schemas without nested marked fields must stay as they are.

For each child, HandleChildTagMerge walks the "properties" document of the child's "schema" and builds a point for every entry whose "metricStore" is the boolean true. The walk is a single loop over that one document. If an entry is itself a group, with a "properties" document of its own, the loop checks the group's "metricStore" and then moves on. Whatever the group contains is never examined.

Take a child whose schema properties are {"motor":{"title":"Motor","properties":{"speed":{"title":"Speed","metricStore":true}}}}. Under the present lines "motor" has no "metricStore", so the loop continues past it, fields stays empty and the merge has nothing to add for this child. Under the new lines fields holds {"id":"motor.speed","name":"Speed"}. A flat schema {"temp":{"title":"Temp","metricStore":true}} gives {"id":"temp","name":"Temp"} in both cases.

The schema follows the shape of JSON Schema, where a group describes its members in its own "properties". The natural way to reach them is therefore a function that handles one such document and calls itself for each group. I name it AppendMetricFields. It takes the properties document, the path of the field that holds it, and the array to append to. An explicit stack inside the existing loop would also work, but keeping the schema order would need extra care, and the recursive form states that order directly.

The id has to say where the field sits, because "speed" alone would collide between two groups, or with a top-level field of that name. I use the dotted path, since the loose-value helpers of this program already treat a dotted member such as "settings.theme" as the short form of a nested one. The metrics of nested fields are probably looked up under the same path, but that still has to be checked against the code that writes them. The path is empty at the top level, so a top-level id remains the bare key with no dot in front.

The name stays the field's own title. I considered joining the titles of the enclosing groups, so that two "Speed" fields could be told apart by name. That would introduce a separator and a format nobody has asked for, and it would put a longer name on a point that a device tag may already have named. The id already distinguishes the two fields. A missing title still becomes null, with the same consequence that the present comment describes: the merge skips it for a known point, and a new point gets the null name.

Each field is judged on its own marker. A group that is marked itself still gives its own point, and its members are examined as well, whether or not the group is marked. With "motor" and "motor.speed" both marked, the group comes first and its member follows, ahead of the next sibling. The order for a flat schema is unchanged, because the outer walk still follows the document. The marker test itself keeps its strictness, so the text "true" or the number 1 does not count at any depth. I move it into a small predicate, IsMetricField, beside IsTag, which answers the same sort of question about tags.

One new overlap is possible. A schema can hold a top-level key that is literally "motor.speed" next to a group "motor" with a member "speed", and both then give the same id. I do not add a check for this. The fields still go through NonRepTagAppendNode, which merges entries of the same id into one point, so the list gets a single point and the later title wins unless it is null or empty. That is a reasonable result for two descriptions of one path.

I descend through "properties" only. A list of rows describes its elements under another member, and a row has no single path that could serve as a point id. A definition that is not a document is skipped as before. ObjectAt gives null when "schema" or "properties" is absent or of another kind, so the new function accepts null and returns at once. This also avoids the copy that the present conditional expression makes of the whole properties document. The recursion is as deep as the schema, and the JSON parser probably limits that depth already.

Callers do not have to change. The two logic-tag modules pass the children, their points and an empty skip list, and they simply receive additional points where a schema has nested marked fields. The skip list and the timeout still do not apply to schema fields, and I extend the comment to say that nested ones are included. The comment at the top should mention the depth and the dotted id as well.

A test should pin the "motor.speed" case and a field two groups deep, so that the path is seen to grow. It should also cover a marked group with a marked member, checking the order, and a nested "metricStore" with the text "true", which must give no point. A nested field whose dotted id is already in the point list deserves a case too: the result should be one point with the field's title, not two.

@@ -3,7 +3,8 @@
  * id. Two strategies serve the tag lists: AppendNew leaves a known point as it is, while
  * MergeOrAppend fills it with the members of the new tag. HandleChildTagMerge uses both for each
  * child, first appending device and computed tags with a timeout, then merging in the schema
- * fields that are stored as metrics. Points keep their order, and new ones go to the end.
+ * fields that are stored as metrics, at any depth of the schema. The point of a nested field has
+ * the dotted path of the field as its id. Points keep their order, and new ones go to the end.
  */
 #include "lib/util/tag_merge.h"
 
@@ -28,6 +29,13 @@
 bool IsTag(const json::value& tag) {
   const json::value* id = tag.is_object() ? tag.get_object().if_contains("id") : nullptr;
   return id && id->is_string();
+}
+
+// Whether the definition of a schema field marks the field as stored as a metric.
+bool IsMetricField(const json::object& def) {
+  const json::value* stored = def.if_contains("metricStore");
+  // Only a true boolean counts; the text "true" or the number 1 does not.
+  return stored && stored->is_bool() && stored->get_bool();
 }
 
 // Positions of the points by id.
@@ -114,6 +122,28 @@
 json::array TagsOf(const json::object* feature) {
   const json::value* v = feature ? feature->if_contains("tags") : nullptr;
   return v && v->is_array() ? v->get_array() : json::array();
+}
+
+// Appends a point for each field in properties that is stored as a metric, and for those nested in
+// its fields: {"motor":{"properties":{"speed":{...}}}} gives the id "motor.speed". path is the id
+// of the field that holds properties, "" at the top of the schema. A null document adds nothing.
+void AppendMetricFields(const json::object* properties, std::string_view path, json::array& fields) {
+  if (!properties) return;
+  for (const auto& [key, def] : *properties) {
+    if (!def.is_object()) continue;
+    const json::object& field = def.get_object();
+    std::string id(path);
+    if (!id.empty()) id += '.';
+    id.append(key.data(), key.size());
+    if (IsMetricField(field)) {
+      const json::value* title = field.if_contains("title");
+      // A missing title becomes null, which the merge skips for a known point, so its name stays;
+      // a new point gets the null name.
+      fields.push_back(json::object{{"id", id}, {"name", title ? *title : json::value(nullptr)}});
+    }
+    // A group need not be marked itself for its members to count.
+    AppendMetricFields(ObjectAt(&field, "properties"), id, fields);
+  }
 }
 
 }  // namespace
@@ -146,18 +176,9 @@
       json::array tags = TagsOf(computed);
       NonRepTagAppendWithTimeout(points, tags, skip, timeout);
     }
-    const json::object* properties = ObjectAt(ObjectAt(&child, "schema"), "properties");
     json::array fields;
-    for (const auto& [key, def] : properties ? *properties : json::object()) {
-      const json::value* stored = def.is_object() ? def.get_object().if_contains("metricStore") : nullptr;
-      // Only a true boolean counts; the text "true" or the number 1 does not.
-      if (!stored || !stored->is_bool() || !stored->get_bool()) continue;
-      const json::value* title = def.get_object().if_contains("title");
-      // A missing title becomes null, which the merge skips for a known point, so its name stays;
-      // a new point gets the null name.
-      fields.push_back(json::object{{"id", key}, {"name", title ? *title : json::value(nullptr)}});
-    }
-    // The skip list and the timeout do not apply to these fields.
+    AppendMetricFields(ObjectAt(ObjectAt(&child, "schema"), "properties"), "", fields);
+    // The skip list and the timeout do not apply to these fields, nested ones included.
     NonRepTagAppendNode(points, fields);
   }
   return points;
